The tests for the chart and diagram controls check only part of what those controls promise. No test copies a drawing to the clipboard. Looking at another part of a chart with the mouse, or after its size changes, is unchecked, and the arrow and zoom keys are not tested in both directions. Nothing checks axis titles, the smallest diagram zoom, a return to fitting, the wheel without Ctrl, or exporting after a drawing is taken away. Please cover these cases so that a regression in them fails a test. Existing checks must stay, and the program must not change.

The controls under test are ChartBox and DiagramBox, and their contract says more than these tests check. A chart lets the user look at another part of the x axis with the wheel, by dragging, and with the keys plus, minus, Left and Right. It also asks again for its view when its size changes. Both controls can put a picture on the clipboard in place of what was there. I want each of those promises to be pinned by an expectation that follows from the contract.

The existing key test shows how thin a check can be. After Key_Right it only compares the lower edges, with EXPECT_GT(views[1].first, views[0].first). Suppose the view before the key is 10 to 90 and a faulty handler answers 18 to 90. The present check passes, because 18 is greater than 10, although the view has shrunk instead of moved. Comparing the upper edges as well makes that answer fail, because 90 is not greater than 90.

For the four keys I prefer a separate test that starts each key from the same view, instead of a longer chain of key presses. In a chain, every expectation depends on the result of the previous key, so one failure spoils the rest. PartOfALine gives a line of 100 points with the x axis set to 20 to 60, so there are points on both sides of the visible part. Plus must then give a view narrower than 40 units, and Minus a wider one. Left must lower both edges and Right must raise both, with the width staying at 40.

Setting the picture again before each key also tests another rule of the contract: changes by code raise nothing. The list of views is cleared, SetPicture puts the axis back to 20 to 60, and the list must still be empty before the key is pressed. From the second key on, this call really moves the axis back from where the user left it, so an event raised by the program's own change would be noticed. The y axis range is read before and after each key press, because the contract says that the y axis stays.

I do not assert exact step sizes for these keys. The contract only gives the direction, and the factor is a matter of the implementation. The width after Left and Right is compared with a tolerance of 1e-9, because the shift is floating-point arithmetic and does not have to be exact in the last bit.

The wheel and dragging need real events. For the diagram the test already builds a QWheelEvent by hand and sends it to the viewport. The chart needs the same event at another place and in both directions, so a small function, TurnWheel, is better than four more copies of that constructor call. For dragging I send a press, a move and a release as QMouseEvent objects, with the held buttons stated explicitly. QTest could simulate the pointer too, but how its mouse move reports held buttons probably depends on the Qt version, and I do not want the test to rest on that.

Both chart checks for the mouse act at the centre of the axis rectangle. They settle first, so that the layout is done and the rectangle has its real size. One notch away from the user must narrow the 40 units, and one notch back must give a wider view than the narrowed one. Dragging to the right by a quarter of the rectangle pulls smaller x values into sight, so both edges fall below 20 and 60 and the width stays 40. I look at the last reported view and not at the number of reports, because the contract does not say how many events one mouse gesture causes.

A change of size is the last reason for ViewChanged. Resizing the chart widget by 20 pixels each way must lead to a report of 20 and 60, the part that is already shown. I make the widget larger, because a minimum size could turn a smaller size into no change at all. The test settles before it checks, since the contract does not promise a synchronous report here.

For the clipboard, both controls share the rule that comes from DrawingBox, so one check in the fixture can take either of them. It first writes the text "before" through the desktop's clipboard and confirms that it is there. After CopyPicture, Qt's clipboard must hold an image and the desktop's clipboard must give an empty text. Without that first text, a copy that merely adds an image beside old content would go unnoticed. I leave the size of the image open, because the contract fixes twice the size only for the PNG file.

Exporting is checked for a chart in all three formats while it has a picture, but not after that picture is taken away. SetPicture({}) leaves the chart empty, and FileContent must then throw Error for Png, Svg and Pdf. The same gap exists for a diagram that has shown a valid drawing. If SetSvg then gets "this is none", it must return false, and the contract says that nothing shows afterwards. An implementation that kept the previous drawing would pass the present checks and fail the new ones.

The SVG of a chart with names is searched for "1f0e3dad" and "12e5", but not for the titles of the axes. Giving the axes the titles "customer" and "amount" lets the same export prove that both titles are drawn. Single words are the safe choice here, because a text with blanks might be split into several pieces in the SVG.

The diagram's zoom is checked at 400 percent, and then SetZoom(0) is called without looking at what it does to the zoom. The documented range begins at 10, so I check that 10 is taken as it is. After that, zero must fit the drawing again. As the drawing has 400 by 200 points and the form has room for it, Zoom must be 100 once the layout has settled.

The diagram's wheel test turns one notch toward the user with Ctrl held and expects a zoom of 90 and one report. That would also pass if Ctrl were ignored altogether. With the same turn and no modifier, the zoom must still be 90 and the count still 1. One notch away from the user with Ctrl must then give more than 90 and a count of 2. I do not require 100 for that step, because the contract does not say that the steps are symmetrical.

The whole change stays in the tests, and the existing expectations are kept. The handwritten wheel event becomes a call to TurnWheel with the same position, delta and modifier, so what is sent to the viewport does not change. Besides that, only the headers for the clipboard and for mouse events are needed. I leave out a check of exports under a dark theme, because it would have to change the palette of the whole application, which could affect other tests.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QImage>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSvgRenderer>
 #include <QTest>
@@ -41,6 +43,34 @@
   picture.xAxis = {"x", AxisMeaning::Numbers, {}, 0, static_cast<double>(count)};
   picture.yAxis = {"y", AxisMeaning::Numbers, {}, 0, 10};
   return picture;
+}
+
+// A line of 100 points of which x from 20 to 60 shows, so that there is more of it on either side.
+ChartPicture PartOfALine() {
+  ChartPicture picture = Picture(ChartMarks::Line, 100);
+  picture.xAxis.lower = 20;
+  picture.xAxis.upper = 60;
+  return picture;
+}
+
+// Turns the wheel over a place of the widget: 120 is one notch away from the user, -120 is one
+// toward the user.
+void TurnWheel(QWidget& widget, QPointF place, int turn, Qt::KeyboardModifiers held) {
+  QWheelEvent wheel(place, widget.mapToGlobal(place), {}, {0, turn}, Qt::NoButton, held,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&widget, &wheel);
+}
+
+// Presses the left button at one place of the widget and releases it at another.
+void Drag(QWidget& widget, QPointF from, QPointF to) {
+  const auto send = [&widget](QEvent::Type type, QPointF place, Qt::MouseButton button,
+                              Qt::MouseButtons held) {
+    QMouseEvent event(type, place, widget.mapToGlobal(place), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+  };
+  send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 class DrawingsTest : public DesktopFixture {
@@ -53,6 +83,16 @@
     for (QWidget* widget : QApplication::allWidgets())
       if (auto* found = qobject_cast<Widget*>(widget)) return *found;
     throw std::runtime_error("there is none");
+  }
+
+  // Copies the drawing while the clipboard holds a text: the picture must take the text's place.
+  void ExpectCopiedOverText(const DrawingBox& drawing) {
+    auto& clipboard = TheDesktop().TheClipboard();
+    clipboard.SetText("before");
+    ASSERT_EQ(clipboard.Text(), "before");
+    drawing.CopyPicture();
+    EXPECT_FALSE(QApplication::clipboard()->image().isNull());
+    EXPECT_EQ(clipboard.Text(), "");
   }
 };
 
@@ -76,6 +116,10 @@
     EXPECT_TRUE(QSvgRenderer(QByteArray::fromStdString(drawing)).isValid());
     EXPECT_THAT(chart.FileContent(DrawingFormat::Pdf), testing::StartsWith("%PDF"));
   }
+  // Once the picture is taken away there is nothing to export again, in any format.
+  chart.SetPicture({});
+  for (const DrawingFormat format : {DrawingFormat::Png, DrawingFormat::Svg, DrawingFormat::Pdf})
+    EXPECT_THROW(static_cast<void>(chart.FileContent(format)), Error);
 }
 
 TEST_F(DrawingsTest, APictureOfTheChartHasItsMarks) {
@@ -98,6 +142,14 @@
   EXPECT_GT(bars, colors()) << "without a picture the bars are gone";
 }
 
+TEST_F(DrawingsTest, AChartIsCopiedInPlaceOfAText) {
+  const auto window = ShowForm("dlgChart");
+  auto& chart = window->Find<ChartBox>("chtChart");
+  chart.SetPicture(Picture(ChartMarks::Bars, 10));
+  host.Settle();
+  ExpectCopiedOverText(chart);
+}
+
 TEST_F(DrawingsTest, NamesAreWrittenAsTheyAre) {
   const auto window = ShowForm("dlgChart");
   auto& chart = window->Find<ChartBox>("chtChart");
@@ -105,11 +157,16 @@
   picture.xAxis.meaning = AxisMeaning::Names;
   // Each name must appear in the SVG with exactly these characters, unaltered by the axis.
   picture.xAxis.names = {"1f0e3dad", "12e5"};
+  picture.xAxis.title = "customer";
+  picture.yAxis.title = "amount";
   chart.SetPicture(picture);
   host.Settle();
   const std::string drawing = chart.FileContent(DrawingFormat::Svg);
   EXPECT_THAT(drawing, testing::HasSubstr("1f0e3dad"));
   EXPECT_THAT(drawing, testing::HasSubstr("12e5"));
+  // The titles of both axes are part of the drawing too.
+  EXPECT_THAT(drawing, testing::HasSubstr("customer"));
+  EXPECT_THAT(drawing, testing::HasSubstr("amount"));
 }
 
 TEST_F(DrawingsTest, ManyPointsAreDotsWhereTheyBelong) {
@@ -166,6 +223,88 @@
   ASSERT_EQ(views.size(), 2U);
   // Right moves the view toward higher x, so its lower edge grows.
   EXPECT_GT(views[1].first, views[0].first);
+  // The upper edge moves along with it.
+  EXPECT_GT(views[1].second, views[0].second);
+}
+
+TEST_F(DrawingsTest, EachKeyLooksItsOwnWay) {
+  const auto window = ShowForm("dlgChart");
+  auto& chart = window->Find<ChartBox>("chtChart");
+  std::vector<std::pair<double, double>> views;
+  chart.ViewChanged = [&](double lower, double upper) { views.emplace_back(lower, upper); };
+  auto& widget = Find<ChartWidget>();
+  // Puts the view back to 20..60 by code, presses the key and returns the view that is asked for.
+  const auto viewAfter = [&](Qt::Key key) {
+    views.clear();
+    chart.SetPicture(PartOfALine());
+    EXPECT_TRUE(views.empty()) << "changes by code raise nothing";
+    const QCPRange y = widget.yAxis->range();
+    QTest::keyClick(&widget, key);
+    EXPECT_EQ(views.size(), 1U);
+    EXPECT_DOUBLE_EQ(widget.yAxis->range().lower, y.lower);
+    EXPECT_DOUBLE_EQ(widget.yAxis->range().upper, y.upper);
+    return views.empty() ? std::pair<double, double>(20, 60) : views.back();
+  };
+  const auto closer = viewAfter(Qt::Key_Plus);
+  EXPECT_LT(closer.second - closer.first, 40);
+  const auto wider = viewAfter(Qt::Key_Minus);
+  EXPECT_GT(wider.second - wider.first, 40);
+  // Left and Right move both edges and keep the width.
+  const auto left = viewAfter(Qt::Key_Left);
+  EXPECT_LT(left.first, 20);
+  EXPECT_LT(left.second, 60);
+  EXPECT_NEAR(left.second - left.first, 40, 1e-9);
+  const auto right = viewAfter(Qt::Key_Right);
+  EXPECT_GT(right.first, 20);
+  EXPECT_GT(right.second, 60);
+  EXPECT_NEAR(right.second - right.first, 40, 1e-9);
+}
+
+TEST_F(DrawingsTest, TheMouseLooksAtAnotherPart) {
+  const auto window = ShowForm("dlgChart");
+  auto& chart = window->Find<ChartBox>("chtChart");
+  chart.SetPicture(PartOfALine());
+  host.Settle();
+  std::vector<std::pair<double, double>> views;
+  chart.ViewChanged = [&](double lower, double upper) { views.emplace_back(lower, upper); };
+  auto& widget = Find<ChartWidget>();
+  const QRect axes = widget.axisRect()->rect();
+  const QPointF middle = axes.center();
+  TurnWheel(widget, middle, 120, Qt::NoModifier);
+  host.Settle();
+  ASSERT_FALSE(views.empty());
+  const double closer = views.back().second - views.back().first;
+  EXPECT_LT(closer, 40);
+  views.clear();
+  TurnWheel(widget, middle, -120, Qt::NoModifier);
+  host.Settle();
+  ASSERT_FALSE(views.empty());
+  EXPECT_GT(views.back().second - views.back().first, closer);
+  // Dragging to the right, from 20..60 again, brings smaller x into sight.
+  chart.SetPicture(PartOfALine());
+  host.Settle();
+  views.clear();
+  Drag(widget, middle, middle + QPointF(axes.width() / 4, 0));
+  host.Settle();
+  ASSERT_FALSE(views.empty());
+  EXPECT_LT(views.back().first, 20);
+  EXPECT_LT(views.back().second, 60);
+  EXPECT_NEAR(views.back().second - views.back().first, 40, 1e-9);
+}
+
+TEST_F(DrawingsTest, AChartOfAnotherSizeAsksForItsViewAgain) {
+  const auto window = ShowForm("dlgChart");
+  auto& chart = window->Find<ChartBox>("chtChart");
+  chart.SetPicture(PartOfALine());
+  host.Settle();
+  std::vector<std::pair<double, double>> views;
+  chart.ViewChanged = [&](double lower, double upper) { views.emplace_back(lower, upper); };
+  auto& widget = Find<ChartWidget>();
+  widget.resize(widget.size() + QSize(20, 20));
+  host.Settle();
+  ASSERT_FALSE(views.empty());
+  EXPECT_DOUBLE_EQ(views.back().first, 20);
+  EXPECT_DOUBLE_EQ(views.back().second, 60);
 }
 
 TEST_F(DrawingsTest, ADiagramIsFittedZoomedAndSaved) {
@@ -183,12 +322,21 @@
   EXPECT_EQ(diagram.Zoom(), 400);
   // At 400 percent the drawing is wider than the view, so the horizontal scroll bar gets a range.
   EXPECT_GT(Find<DiagramWidget>().horizontalScrollBar()->maximum(), 0);
+  // 10 percent is the smallest zoom there is.
+  diagram.SetZoom(10);
+  EXPECT_EQ(diagram.Zoom(), 10);
   diagram.SetZoom(0);
+  host.Settle();
+  EXPECT_EQ(diagram.Zoom(), 100) << "fitted as at first";
   // The exported SVG is exactly the string passed to SetSvg, whatever the zoom.
   EXPECT_EQ(diagram.FileContent(DrawingFormat::Svg), svg) << "as it was given";
   const QByteArray png = QByteArray::fromStdString(diagram.FileContent(DrawingFormat::Png));
   EXPECT_FALSE(QImage::fromData(png).isNull());
   EXPECT_THAT(diagram.FileContent(DrawingFormat::Pdf), testing::StartsWith("%PDF"));
+  // Text that is refused takes the drawing before it away as well.
+  EXPECT_FALSE(diagram.SetSvg("this is none"));
+  for (const DrawingFormat format : {DrawingFormat::Png, DrawingFormat::Svg, DrawingFormat::Pdf})
+    EXPECT_THROW(static_cast<void>(diagram.FileContent(format)), Error);
 }
 
 TEST_F(DrawingsTest, TheWheelWithCtrlZoomsADiagram) {
@@ -201,11 +349,25 @@
   QWidget* viewport = Find<DiagramWidget>().viewport();
   // One notch toward the user (−120 eighths of a degree) with Ctrl held lowers the zoom from 100
   // to 90 and reports it once through Zoomed.
-  QWheelEvent wheel(QPointF(20, 20), viewport->mapToGlobal(QPointF(20, 20)), {}, {0, -120},
-                    Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(viewport, &wheel);
+  TurnWheel(*viewport, QPointF(20, 20), -120, Qt::ControlModifier);
   EXPECT_EQ(diagram.Zoom(), 90);
   EXPECT_EQ(zoomed, 1);
+  // Without Ctrl the wheel leaves the zoom alone and reports nothing.
+  TurnWheel(*viewport, QPointF(20, 20), -120, Qt::NoModifier);
+  EXPECT_EQ(diagram.Zoom(), 90);
+  EXPECT_EQ(zoomed, 1);
+  // Away from the user, with Ctrl again, it looks closer.
+  TurnWheel(*viewport, QPointF(20, 20), 120, Qt::ControlModifier);
+  EXPECT_GT(diagram.Zoom(), 90);
+  EXPECT_EQ(zoomed, 2);
+}
+
+TEST_F(DrawingsTest, ADiagramIsCopiedInPlaceOfAText) {
+  const auto window = ShowForm("dlgDiagram");
+  auto& diagram = window->Find<DiagramBox>("dgmDiagram");
+  ASSERT_TRUE(diagram.SetSvg(svg));
+  host.Settle();
+  ExpectCopiedOverText(diagram);
 }
 
 TEST_F(DrawingsTest, ANodeTellsItsNoteBelowItsName) {
